Scanner settings that a configuration gives through group 10 as global parameters 101 to 116 reach the scanner only once. They go to the scanner that is current when the command is read, and they are lost when no scanner module is loaded. A later save does not repeat them, so on a device with several scanners the others stay without them. Saving the scanner settings should also send the group 10 parameters given so far, including the text parameter. Restoring the defaults or resetting the scanner symbology should forget them. A command read while a module is loaded should still take effect at once.

The group 10 reader has two branches that talk to the module directly. One handles the text command and calls `SetGlobalParameter` with `G10_TEXT_PARAMETER_ID`. The other walks `GROUP10_DIRECT` and sends a single value byte. Both depend on `g_pScannerExtensionInterface` being set, and neither stores the value anywhere. Their comments say so plainly: the text is "not kept for later", and for the byte parameters "a later save does not repeat it".

That leaves two gaps. Without a loaded module, the command is stepped over and its value is gone, although the configuration did contain it. With a module loaded, only the current scanner receives the value. The comment on `scanner_kept` describes a save as something that runs over several scanners, so every other setting in the save reaches each scanner, while these parameters reach just one.

The cause is that these parameters have no home. The save loop goes through `PARAMETER_FIELDS`, and each row there names a field of the configuration image. Parameters 101 to 116 have no such field. Adding fields is not a way out, because the image is a fixed layout of 9544 bytes that session-monitor consoles read byte for byte.

The code already has an answer for values in this position. `ScannerKeptValues` holds the focus and the inactivity value precisely because the image has no field for them, and the save sends them back. The group 10 parameters fit the same description, so I keep them there. That also gives `Reset_scanner_symbology` the right behaviour without extra work, since it assigns a fresh `ScannerKeptValues` and thereby clears whatever the struct contains.

Each kept parameter is a width and a block of `SCANNER_PARAMETER_SCRATCH` bytes. One shape serves both kinds: a byte parameter has width 1, and the text has the full 64. Separate members for the text and the bytes would save about a kilobyte of static memory, but they would need two ways to store and two ways to send. I prefer the single shape.

The width doubles as the mark that a parameter has been given, with 0 meaning that no command has set it. I cannot use the value itself for this. A configuration may set a byte parameter to 0 to switch something off, and it may send an empty text, and both have to be repeated by a save. A parameter that no command has mentioned must not be sent, because the program would then overwrite the scanner's own setting with a zero that nobody asked for.

Take a device with two scanners where number 0 is current, and a configuration with command 23 and the value 1, which stands for parameter 104. Under the present lines the current scanner gets parameter 104 with the value 1 when the command is read. A save afterwards sends nothing for 104 to either scanner, so scanner 1 keeps whatever it had. Under the new lines the first step is the same, and the save then sends 104 with the value 1 to scanner 1 and again to scanner 0.

Now take the text command with "ABC" while no module is loaded. The present condition on `g_pScannerExtensionInterface` is false, so the branch is skipped and the position moves past the text. With the new lines the 64-byte block holding "ABC" and zeros is kept with width 64, and the next save that finds a module sends it as parameter 103. The position still moves in the same way, because the statement that advances it stays outside the branch.

The immediate send stays. A command read with a module loaded probably has to work before any save follows, and callers rely on that today. So `give_parameter` stores the value first and then sends it if there is a module. A second command for the same parameter replaces the first one, including its block, so a shorter text leaves no tail from a longer one.

In the save, the kept parameters go out right after the `PARAMETER_FIELDS` loop. That point comes before the saved state is put back, so the scanner is still prepared for requests there. They go out in order of their number and not in the order the configuration gave them. I accept that because the parameters look independent of each other, but whether a module cares about their order still has to be checked.

Restoring the defaults needs a decision. The present code sets `scanner_kept.focus` to 0 there, so a following save sends the default focus. If the group 10 values survived, the same save would push configured settings along with the defaults. The program has no default of its own for these parameters, so the sensible step is to forget them. The scanner then keeps what it already holds for them, which is also what happens today.

A value also outlives the configuration that set it, until another command replaces it or one of the two resets clears it. A scanner that has been sent such a value is in much the same position today, since nothing takes the value back. I therefore do not tie the kept values to a particular record.

The kept place is found by subtracting 101 from the parameter number, which makes the table and the array depend on each other. A new row in `GROUP10_DIRECT` with a number outside the range would write past the array. The file already guards its decoder table with a `static_assert`, so I do the same here: a small constexpr check over the rows and the text parameter stops the build in that case. The single position without a command simply keeps width 0 and is skipped.

Tests should use a module with two scanners, read a byte command and the text command, save, and expect both scanners to hold the values. Another case reads the commands without a module, loads one, saves and expects the same values. A byte value of 0 should be repeated, and a parameter that was not given should not be sent at all. Finally, a save after `Restore_symbology_defaults` and one after `Reset_scanner_symbology` should send none of these parameters.

@@ -88,17 +88,34 @@
 };
 #undef PARAMETER
 
-// The focus and inactivity values the scanner is given have no field in the
-// configuration image: the program keeps them. Reset_scanner_symbology puts
-// them back whole.
+// Global parameters 101 to 116 are set by group 10 commands alone and have no field in the
+// configuration image.
+constexpr int KEPT_PARAMETER_FIRST = 101;
+constexpr int KEPT_PARAMETER_COUNT = 16;
+
+// One of these parameters as the last command for it gave it: a single byte, or the whole block of
+// the text parameter.
+struct KeptParameter {
+    // 0 while no command has given the parameter. The value cannot tell that: a byte of 0 and an
+    // empty text are settings like any other.
+    int width = 0;
+    BYTE value[SCANNER_PARAMETER_SCRATCH] = {};
+};
+
+// The focus and inactivity values and the group 10 parameters the scanner is
+// given have no field in the configuration image: the program keeps them.
+// Reset_scanner_symbology puts them back whole.
 struct ScannerKeptValues {
     // Read from the scanner by Get_symbology_info, sent back by each save and set to 0 when the
     // defaults are restored.
     BYTE focus = 0;
     BYTE inactivity_timeout = 0;
+    // Index 0 is parameter 101. Filled as the commands are read, sent by each save and forgotten
+    // when the defaults are restored.
+    KeptParameter parameters[KEPT_PARAMETER_COUNT];
 };
 // One set for the whole program, not one per scanner: a save over several scanners gives each of
-// them the same two values.
+// them the same values.
 ScannerKeptValues scanner_kept;
 
 // Targets of a scanner command: a parameter slot 0-7, a length, or the
@@ -183,6 +200,40 @@
 // Commands 0 to 47 are all covered by the two tables, the two text commands and the two wedge
 // keys. A new command above 47 needs this limit raised, or it is skipped as unknown.
 constexpr std::uint8_t G10_LAST_COMMAND = 47;
+
+// The kept place of a parameter follows from its number, so a number outside the range would lie
+// outside the array. The check below stops the build for such a row in GROUP10_DIRECT.
+constexpr bool is_kept_parameter(int parameter) {
+    return parameter >= KEPT_PARAMETER_FIRST && parameter < KEPT_PARAMETER_FIRST + KEPT_PARAMETER_COUNT;
+}
+constexpr bool direct_parameters_are_kept() {
+    for (const DirectParameter& direct : GROUP10_DIRECT)
+        if (!is_kept_parameter(direct.parameter)) return false;
+    return true;
+}
+static_assert(direct_parameters_are_kept() && is_kept_parameter(G10_TEXT_PARAMETER_ID));
+
+// Keeps a group 10 parameter for the saves to come and, with a module loaded, sends it to the
+// current scanner at once. For example command 23 with the value 1 is kept as parameter 104, width
+// 1. `width` is at most SCANNER_PARAMETER_SCRATCH.
+void give_parameter(int parameter, const void* value, int width) {
+    KeptParameter& kept = scanner_kept.parameters[parameter - KEPT_PARAMETER_FIRST];
+    // Emptied first, so that nothing of an earlier value is left behind the new one.
+    kept = {};
+    kept.width = width;
+    std::memcpy(kept.value, value, static_cast<std::size_t>(width));
+    if (g_pScannerExtensionInterface)
+        g_pScannerExtensionInterface->SetGlobalParameter(parameter, kept.value, kept.width);
+}
+
+// Sends the current scanner the parameters the configuration has given, in the order of their
+// numbers. One that no command has given is left out, so the scanner's own setting stays.
+void send_kept_parameters(CScannerExtensionInterface& scanner) {
+    for (int i = 0; i < KEPT_PARAMETER_COUNT; ++i) {
+        const KeptParameter& kept = scanner_kept.parameters[i];
+        if (kept.width != 0) scanner.SetGlobalParameter(KEPT_PARAMETER_FIRST + i, kept.value, kept.width);
+    }
+}
 
 // Searches from the top and returns the first match, or null for a command the table does not
 // hold. The pointer is into a constant table and stays valid.
@@ -507,6 +558,9 @@
     // and sent without further change.
     for (const ScannerParameterField& field : PARAMETER_FIELDS)
         scanner->SetGlobalParameter(field.id, field_address(record, field), field.width);
+    // The group 10 parameters are not in that table. Repeating them here brings them to scanners
+    // that were not current, or not loaded, when the commands were read.
+    send_kept_parameters(*scanner);
 
     LogLine(0, SYMBOLOGY_LOG_MASK, "Extension Save_symbology_info_for_current_scanner() setting savedState %d",
             saved_state);
@@ -569,6 +623,9 @@
     // These go over what Get_symbology_info has just read, so they must come after that call. The
     // other global parameters keep the scanner's values.
     scanner_kept.focus = 0;
+    // The program has no defaults for the group 10 parameters. They are forgotten, so that the next
+    // save does not send a configuration's values along with the defaults.
+    for (KeptParameter& kept : scanner_kept.parameters) kept = {};
     record->ScannerParameter0 = 0;
     record->ScannerParameter42 = 0;
     record->ScannerParameter45 = 1;
@@ -689,13 +746,13 @@
                 // Stored by name and independent of the module, so it is accepted before a scanner
                 // is loaded.
                 Set_preferred_scanner_name(Utf8ToUtf16(std::string(text, text_length)));
-            } else if (g_pScannerExtensionInterface) {
+            } else {
                 // The module's parameter block is 64 bytes: a longer text is cut.
                 char value[SCANNER_PARAMETER_SCRATCH] = {};
                 // At most 63 bytes are copied into the zeroed 64, so a closing zero always
-                // remains. Without a scanner the text is stepped over and not kept for later.
+                // remains. The whole block is kept as parameter 103, also without a scanner.
                 std::memcpy(value, text, text_length < sizeof value - 1 ? text_length : sizeof value - 1);
-                g_pScannerExtensionInterface->SetGlobalParameter(G10_TEXT_PARAMETER_ID, value, sizeof value);
+                give_parameter(G10_TEXT_PARAMETER_ID, value, sizeof value);
             }
             *position = at + 1 + static_cast<int>(text_length) + 1;
             continue;
@@ -729,11 +786,11 @@
                                                : "Setting hid_scan_identifier_end: %d",
                     value);
         } else {
-            // Sent at once through the current scanner and not written to the record, so a later
-            // save does not repeat it. With no module loaded the value is dropped.
+            // Sent at once through the current scanner. The record has no field for it, so it is
+            // kept beside the record and repeated by each save; with no module loaded it waits for
+            // the first save that finds one.
             for (const DirectParameter& direct : GROUP10_DIRECT)
-                if (direct.command == command && g_pScannerExtensionInterface)
-                    g_pScannerExtensionInterface->SetGlobalParameter(direct.parameter, &value, 1);
+                if (direct.command == command) give_parameter(direct.parameter, &value, 1);
         }
         *position += size;
     }
@@ -754,7 +811,8 @@
 }
 
 // Touches only the program's own copy and sends nothing to the scanner: focus and inactivity
-// time-out go out as 0 with the next save, unless Get_symbology_info reads a new focus first.
+// time-out go out as 0 with the next save, unless Get_symbology_info reads a new focus first. The
+// group 10 parameters are forgotten and not sent again until a command gives them anew.
 void Reset_scanner_symbology() {
     scanner_kept = {};
 }
